A canvas placed inside another canvas's tree ignores its `sortingOrder`. It is drawn at its place in the hierarchy, so a popup kept inside the panel that opens it can end up under later siblings or under another canvas. An enabled inner canvas with a nonzero sorting order should be drawn, and take presses, by that order among the root canvases. It must keep the position and scale it gets from its ancestors, and stay clipped by the masks above it. An inner canvas that is disabled or has order zero should stay where it is drawn today.

`sortingOrder` is read in one place, where `CollectRoots` pushes an entry into `canvasRoots_`, and that entry is always built from `root`, a root object of a scene. `WalkUi` then goes down the tree and calls itself for each child in sibling order. On the way it asks objects for a `RectMask`, but the child loop never asks whether a child carries a `Canvas`. An inner canvas is therefore treated as an ordinary object, and its order has no effect.

Take a root canvas A with order 0 whose children are Popup, an inner canvas with order 5, and then Panel. Add a second root canvas B with order 1. Today `canvasRoots_` holds A and B, so the drawing sequence is A's own graphics, Popup, Panel, B. Popup has the highest order of all and still lies under both Panel and B. With the new code the entries are (0, 0, A), (5, 1, Popup) and (1, 2, B), written as order, sequence and object. After sorting, A is drawn with Panel, then B, then Popup.

The sort itself already does what is needed, because it compares by order and then by sequence. What is missing is an entry for the inner canvas, so I add these entries at the point where the root canvas is added. `ForEachSeparateCanvas` goes through the active objects below the root and reports each canvas that has an order of its own. The root is pushed first and the inner canvases follow in hierarchy order, so among equal orders the enclosing canvas comes before the ones inside it.

I considered sorting the children inside `WalkUi` instead. That would lift a popup above its siblings but never above another root canvas, because each tree is finished before the next one starts. Setting inner canvases aside during the walk and drawing them afterwards does not work either: an inner canvas with order -1 has to come before a tree with order 0, so it must be known before any drawing begins. Collecting first and sorting everything together covers both directions.

The meaning of zero needs a decision. A `Canvas` has order 0 unless someone sets it, and an inner canvas left at 0 inside a root canvas of order 10 would drop below that root if I took its value literally. I therefore treat zero as no order of its own, and such a canvas stays in hierarchy order inside the one around it. `SeparateCanvas` also requires `isActiveAndEnabled()`, the same test that masks get, so a disabled inner canvas stays in place as well. Root canvases are still accepted without an enabled check, since that is a separate question.

Once an inner canvas has its own entry, it must not also be drawn by the tree around it. The child loop in `WalkUi` therefore skips any child for which `SeparateCanvas` returns a canvas. Collecting and skipping use the same function, so an object cannot be drawn twice or lost because two conditions have drifted apart. When inner canvases are nested in each other, every one with a nonzero order gets its own entry, and the orders are compared across all canvases rather than relative to the enclosing one.

The harder part is the starting state. Both final loops call `WalkUi` with `Matrix4x4{}` and an empty clip, which is right only for an object with no parent. An inner canvas needs the matrix and clip that the recursion would have handed down to it. `CanvasItem` has no room for them, so I work them out when the entry is drawn: `ContextBelow` goes up through `parent()` to the root and combines the matrices and clips on the way back down. The result fits in a `DrawContext`, which already pairs `toCanvas` with `clip`.

Suppose the parent of Popup sits at (540, 960) with a local scale of 1 and a layout scale of 0.5, under a root whose matrix is the identity, and Popup is at (100, 0) without rotation. The walk today gives Popup the translation (590, 960), because the offset of 100 is halved. Starting from an identity matrix would put it at (100, 0) instead. With `ContextBelow` the parent matrix includes the position and both scales, so Popup lands at (590, 960) again.

Clipping works the same way. If an enabled mask on the parent gives the bounds {100, 200, 300, 400}, Popup's graphics get that clip today and must still get it after being lifted out. One could argue that a popup should escape its mask, but `RectMask` is meant to clip what lies below it, and giving a canvas an order says nothing about clipping. For an entry whose parent is null, `ContextBelow` returns a default `DrawContext`, which is the identity and the inactive clip that root canvases start with now.

The upward calculation must agree with the downward walk, so I don't want the formulas written twice. The scale and `TRS` code moves into `LocalMatrix`, and the mask code moves into `ClipBelow`. `WalkUi` and `ContextBelow` both call them. The clip is still narrowed after the object's own graphics are handled, so a mask continues to clip its descendants and not itself.

Hit testing needs the same change as drawing, because the event system takes its targets from `CollectRaycastTargets`, where the last target is the topmost. Its loop goes through the same sorted `canvasRoots_` and gets the same starting context, so a lifted popup's targets move to the end of the vector together with its drawing. The price is one more walk over each canvas tree per call, plus a `Canvas` lookup for each child. That seems acceptable, since the UI walk already looks at every component of those objects.

Tests should pin down the A, Popup, Panel and B case for both the draw list and the raycast targets. A second test should use a negative order and check that the popup comes before its own enclosing tree. Another should put a lifted canvas under a scaled, masked parent and compare its matrix and clip with those it gets at order zero. Finally, an inner canvas with order zero and a disabled one with order 5 should both keep their hierarchy position, and each graphic should appear exactly once.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds the frame's drawing order from the scene graph on each call. CollectRoots splits the
- * active root objects into world roots and canvas roots; Build flattens the world roots through
+ * active root objects into world roots and canvas roots, and lists with the latter each canvas
+ * inside a canvas tree that has a sorting order of its own; Build flattens the world roots through
  * WalkWorld, sorts the graphics found and projects them, then sends the canvas trees through
  * WalkUi so they land on top. CollectRaycastTargets runs the same WalkUi without a draw list. The
  * member vectors are scratch space, cleared before each refill, so the reference
@@ -33,6 +34,50 @@
     return {box.x, box.y, box.width, box.height};
 }
 
+// Layout scale multiplies into the local scale here, and because children receive the product as
+// part of their parent matrix they inherit both.
+Matrix4x4 LocalMatrix(const Transform& t) {
+    const Vector3 s = t.localScale();
+    const Vector3 layout = t.layoutScale();
+    return Matrix4x4::TRS(t.localPosition(), t.localEulerAngles(), {s.x * layout.x, s.y * layout.y, s.z * layout.z});
+}
+
+// The clip for the children of go, given its own matrix to canvas space and its own clip.
+ClipRect ClipBelow(const GameObject* go, const Matrix4x4& m, ClipRect clip) {
+    const auto* mask = go->GetComponent<RectMask>();
+    if (mask == nullptr || !mask->isActiveAndEnabled()) return clip;
+    const auto* rt = go->rectTransform();
+    return rt != nullptr ? Intersect(clip, BoundsOf(m, rt->rect())) : clip;
+}
+
+// The matrix and clip that a walk from the root hands to the children of t. Null stands for the
+// level above the roots: the identity and no clip.
+DrawContext ContextBelow(const Transform* t) {
+    if (t == nullptr) return {};
+    const DrawContext above = ContextBelow(t->parent());
+    const Matrix4x4 m = above.toCanvas * LocalMatrix(*t);
+    return {m, ClipBelow(t->gameObject(), m, above.clip)};
+}
+
+// The canvas of an object inside a canvas tree if it is sorted on its own, else null. Order zero,
+// the default, leaves an inner canvas in hierarchy order within the one around it.
+const Canvas* SeparateCanvas(const GameObject* go) {
+    const Canvas* canvas = go->GetComponent<Canvas>();
+    return canvas != nullptr && canvas->isActiveAndEnabled() && canvas->sortingOrder != 0 ? canvas : nullptr;
+}
+
+// Visits the separate canvases below go in hierarchy order, an outer one before those inside it.
+template <class Visit>
+void ForEachSeparateCanvas(const GameObject* go, const Visit& visit) {
+    const Transform* t = go->transform();
+    for (int i = 0; i < t->childCount(); ++i) {
+        const GameObject* child = t->GetChild(i)->gameObject();
+        if (!child->activeInHierarchy()) continue;
+        if (const Canvas* canvas = SeparateCanvas(child)) visit(child, *canvas);
+        ForEachSeparateCanvas(child, visit);
+    }
+}
+
 }  // namespace
 
 void SceneRenderer::CollectRoots() {
@@ -45,14 +90,17 @@
             if (const auto* canvas = root->GetComponent<Canvas>()) {
                 // The size before the push serves as the sequence number: 0, 1, 2 and so on in
                 // collection order, with the active scene's canvases ahead of the other scene's.
-                canvasRoots_.push_back(
-                    {canvas->sortingOrder, static_cast<std::uint32_t>(canvasRoots_.size()), root.get()});
+                const auto add = [this](const GameObject* go, const Canvas& c) {
+                    canvasRoots_.push_back({c.sortingOrder, static_cast<std::uint32_t>(canvasRoots_.size()), go});
+                };
+                add(root.get(), *canvas);
+                ForEachSeparateCanvas(root.get(), add);
             } else {
                 worldRoots_.push_back(root.get());
             }
         }
     }
-    // Sorting by (order, sequence) keeps root order among equals without stable_sort's buffer.
+    // Sorting by (order, sequence) keeps collection order among equals without stable_sort's buffer.
     std::sort(canvasRoots_.begin(), canvasRoots_.end(), [](const CanvasItem& a, const CanvasItem& b) {
         return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
     });
@@ -74,12 +122,7 @@
 void SceneRenderer::WalkUi(const GameObject* go, const Matrix4x4& parent, ClipRect clip, DrawList* list) {
     if (!go->activeInHierarchy()) return;
     const Transform* t = go->transform();
-    const Vector3 s = t->localScale();
-    const Vector3 layout = t->layoutScale();
-    // Layout scale multiplies into the local scale here, and because children receive m as their
-    // parent matrix they inherit both.
-    const Matrix4x4 m = parent * Matrix4x4::TRS(t->localPosition(), t->localEulerAngles(),
-                                                {s.x * layout.x, s.y * layout.y, s.z * layout.z});
+    const Matrix4x4 m = parent * LocalMatrix(*t);
     for (const auto& c : go->components()) {
         if (auto* g = dynamic_cast<Graphic*>(c.get()); g != nullptr && g->isActiveAndEnabled()) {
             // A null list selects collecting: the graphic is recorded with the matrix and clip it
@@ -91,12 +134,13 @@
             }
         }
     }
-    // Narrowed only after this object's own graphics were handled, so a mask clips its descendants
-    // and not itself. clip is a by-value copy, which leaves siblings unaffected.
-    if (const auto* mask = go->GetComponent<RectMask>(); mask != nullptr && mask->isActiveAndEnabled()) {
-        if (const auto* rt = go->rectTransform()) clip = Intersect(clip, BoundsOf(m, rt->rect()));
+    // Only the children get the narrowed clip, so a mask clips its descendants and not itself.
+    const ClipRect childClip = ClipBelow(go, m, clip);
+    for (int i = 0; i < t->childCount(); ++i) {
+        const GameObject* child = t->GetChild(i)->gameObject();
+        // A separate canvas has its own entry in canvasRoots_ and is walked from there.
+        if (SeparateCanvas(child) == nullptr) WalkUi(child, m, childClip, list);
     }
-    for (int i = 0; i < t->childCount(); ++i) WalkUi(t->GetChild(i)->gameObject(), m, clip, list);
 }
 
 void SceneRenderer::Build(DrawList& list) {
@@ -112,13 +156,19 @@
         const Matrix4x4 worldToCanvas = camera->WorldToCanvas(RectTransform::RootSize());
         for (const WorldItem& item : worldItems_) item.graphic->Populate(list, worldToCanvas);
     }
-    for (const CanvasItem& canvas : canvasRoots_) WalkUi(canvas.root, Matrix4x4{}, {}, &list);
+    for (const CanvasItem& canvas : canvasRoots_) {
+        const DrawContext above = ContextBelow(canvas.root->transform()->parent());
+        WalkUi(canvas.root, above.toCanvas, above.clip, &list);
+    }
 }
 
 const std::vector<SceneRenderer::UiTarget>& SceneRenderer::CollectRaycastTargets() {
     targets_.clear();
     CollectRoots();
-    for (const CanvasItem& canvas : canvasRoots_) WalkUi(canvas.root, Matrix4x4{}, {}, nullptr);
+    for (const CanvasItem& canvas : canvasRoots_) {
+        const DrawContext above = ContextBelow(canvas.root->transform()->parent());
+        WalkUi(canvas.root, above.toCanvas, above.clip, nullptr);
+    }
     return targets_;
 }
 
